growCoverage and blurCoverage are hard to read because their addressing drowns out the arithmetic. Each one spells out the same widened width-times-row product again for buffer sizes and row starts. The running totals are indexed through casts, and blurCoverage has two copies of the loop that brings a row into its column sums. A slip in one of these copies would be easy to miss.

Simplify the two functions so that this repetition is gone and the loops show what they compute. Every output value, the handling of undersized input and both signatures must stay exactly as they are.

Both functions work on 8-bit values packed in rows, so they keep needing one number: the width times a row index, computed in size_t. Today that product is written out with two static_casts wherever it occurs. It appears in the size of out, in the check on coverage.size(), in the start of each source row and target row in growCoverage, and in the size check, the line pointer, the copy called across, the rowOf lambda and the target pointer in blurCoverage. The formula is always the same, but a reader has to check each copy to know that.

The second kind of noise is indexing. The values of total, sums and span are read through std::vector with an int loop variable, so nearly every access carries a static_cast<size_t>. The same loops already index line, in and target as raw pointers with a plain int. The prefix sum over a row is a simple idea, yet its line holds two casts before the reader reaches the addition.

The third is real duplication. In the column pass, one nested loop adds the first rows to sums before the main loop starts, and a second loop inside the main loop adds row y + radius. They do the same thing to sums and differ only in which row they take and how they reach it: the first calls rowOf(y) for every x, while the second keeps the pointer in a local variable.

For the product I want one small file-local function, rowStart(wide, y), in an unnamed namespace. With y as a row index it gives the offset of that row, and with y as the row count it gives the number of values in the whole mask, so a single function serves both uses. Its comment has to say so, because the name alone suggests only the first. The two int parameters could be swapped by mistake, but the product is symmetric, so a swap would do no harm.

The casts inside rowStart stay, because multiplying two ints first and widening afterwards could overflow for a very large mask. The callers still have to pass non-negative values. In both size checks the tests wide <= 0 and high <= 0 come first in the || chain, so rowStart is not evaluated for a negative size there. The frame sizes outWide and outHigh are built from std::max(high, 0) and its counterpart for the width, plus a border that is probably clamped the same way just above; I should confirm that.

For the indexing I follow what the code already does with line and target, and take the data pointer once. The vectors become totals and sums, with total and sum as pointers into them, and span becomes a pointer to the chosen row of spans. None of these vectors is resized after its pointer is taken, so the pointers stay valid. I considered making the loop variables size_t instead, but expressions such as i - radius and y - radius - 1 rely on going below zero, so that would bring in new casts and a risk of wrap-around.

For the duplicated loop I use a lambda, addRow, that adds one row of across to the sums. The initial fill and the entering row both call it. The subtraction of the leaving row happens in one place only, so it stays a plain loop. Folding it into addRow with a sign or an operation parameter would save a few lines but make the hot loop harder to follow. I also leave the initial fill as its own loop. Starting the main loop at -radius would absorb it, but would then run once per unit of radius even where the mask is only a few rows high.

A 3 by 3 mask that is 0 except for 255 in the centre, blurred with radius 1, shows that the arithmetic holds. In the middle row the totals are 0, 0, 255, 255, every window sums to 255, and divide gives 85. In the column pass row 0 adds 0, row 1 enters at y = 0 and makes each sum 85, and row 0 leaves at y = 2. Each sum is therefore 85 for all three rows, and divide gives 28. The present lines produce nine values of 28, and so do the new ones, because the same rows enter and leave at the same y.

For growCoverage I take a single value of 7 with radius 0 and border 1. The frame is 3 by 3, so out has 9 values, and the only target row is y = 1, which starts at offset 3. The span is 0, 7, 0, so the 7 lands at index 4 and the rest stay 0. Both forms of the product give the same 9 and the same 3.

The existing tests already cover this single value, coverage that is too short for its stated size, and small blurs including radius 0, so they should pass without being touched. If I were to add a case, it would be a blur whose radius is larger than the mask's height: there the initial fill takes in every row and no row enters or leaves afterwards, which exercises addRow from one call site only. The benchmark uses the same two signatures, which do not change. The effect on speed should be negligible, since addRow is a local lambda that the compiler will probably inline, but that is worth checking there.

@@ -15,6 +15,18 @@
 
 // Coverage grown and blurred.
 
+namespace {
+
+// Where row y begins among values packed in rows of `wide`; given the number
+// of rows, how many values they hold. Widened before multiplying, so that
+// large masks do not overflow an int.
+size_t rowStart(int wide, int y)
+{
+    return static_cast<size_t>(wide) * static_cast<size_t>(y);
+}
+
+} // namespace
+
 std::vector<unsigned char> growCoverage(const std::vector<unsigned char>& coverage, int wide, int high, int radius,
                                         int border)
 {
@@ -22,8 +34,8 @@
     border = std::max(border, 0);
     const int outWide = std::max(wide, 0) + 2 * border;
     const int outHigh = std::max(high, 0) + 2 * border;
-    std::vector<unsigned char> out(static_cast<size_t>(outWide) * static_cast<size_t>(outHigh), 0);
-    if (wide <= 0 || high <= 0 || coverage.size() < static_cast<size_t>(wide) * static_cast<size_t>(high))
+    std::vector<unsigned char> out(rowStart(outWide, outHigh), 0);
+    if (wide <= 0 || high <= 0 || coverage.size() < rowStart(wide, high))
         return out;
     // The half width of the disc's row dy away from its centre.
     std::vector<int> half(static_cast<size_t>(radius) + 1);
@@ -35,7 +47,7 @@
     std::vector<std::vector<unsigned char>> spans(static_cast<size_t>(radius) + 1,
                                                   std::vector<unsigned char>(static_cast<size_t>(outWide)));
     for (int sy = 0; sy < high; ++sy) {
-        const unsigned char* row = coverage.data() + static_cast<size_t>(sy) * static_cast<size_t>(wide);
+        const unsigned char* row = coverage.data() + rowStart(wide, sy);
         if (std::all_of(row, row + wide, [](unsigned char v) { return v == 0; }))
             continue;
         std::fill(spans[0].begin(), spans[0].end(), 0);
@@ -59,10 +71,10 @@
             const int y = sy + border + dy;
             if (y < 0 || y >= outHigh)
                 continue;
-            const auto& span = spans[static_cast<size_t>(half[static_cast<size_t>(std::abs(dy))])];
-            unsigned char* target = out.data() + static_cast<size_t>(y) * static_cast<size_t>(outWide);
+            const unsigned char* span = spans[static_cast<size_t>(half[static_cast<size_t>(std::abs(dy))])].data();
+            unsigned char* target = out.data() + rowStart(outWide, y);
             for (int x = 0; x < outWide; ++x)
-                target[x] = std::max(target[x], span[static_cast<size_t>(x)]);
+                target[x] = std::max(target[x], span[x]);
         }
     }
     return out;
@@ -70,8 +82,7 @@
 
 void blurCoverage(std::vector<unsigned char>* mask, int wide, int high, int radius)
 {
-    if (!mask || radius <= 0 || wide <= 0 || high <= 0 ||
-        mask->size() < static_cast<size_t>(wide) * static_cast<size_t>(high))
+    if (!mask || radius <= 0 || wide <= 0 || high <= 0 || mask->size() < rowStart(wide, high))
         return;
     unsigned char* m = mask->data();
     const uint32_t window = 2 * static_cast<uint32_t>(radius) + 1, half = window / 2;
@@ -80,37 +91,39 @@
     const uint64_t scale = (uint64_t(1) << 32) / window + 1;
     auto divide = [&](uint32_t sum) { return static_cast<unsigned char>(((sum + half) * scale) >> 32); };
     // Along the rows: each value from the row's running total.
-    std::vector<uint32_t> total(static_cast<size_t>(wide) + 1, 0);
+    std::vector<uint32_t> totals(static_cast<size_t>(wide) + 1, 0);
+    uint32_t* total = totals.data();
     for (int y = 0; y < high; ++y) {
-        unsigned char* line = m + static_cast<size_t>(y) * static_cast<size_t>(wide);
+        unsigned char* line = m + rowStart(wide, y);
         for (int i = 0; i < wide; ++i)
-            total[static_cast<size_t>(i) + 1] = total[static_cast<size_t>(i)] + line[i];
+            total[i + 1] = total[i] + line[i];
         for (int i = 0; i < wide; ++i) {
             const int from = std::max(i - radius, 0), to = std::min(i + radius + 1, wide);
-            line[i] = divide(total[static_cast<size_t>(to)] - total[static_cast<size_t>(from)]);
+            line[i] = divide(total[to] - total[from]);
         }
     }
     // Down the columns, a row at a time: each column's running sum.
-    const std::vector<unsigned char> across(m, m + static_cast<size_t>(wide) * static_cast<size_t>(high));
+    const std::vector<unsigned char> across(m, m + rowStart(wide, high));
     std::vector<uint32_t> sums(static_cast<size_t>(wide), 0);
-    auto rowOf = [&](int y) { return across.data() + static_cast<size_t>(y) * static_cast<size_t>(wide); };
+    uint32_t* sum = sums.data();
+    auto addRow = [&](int y) {
+        const unsigned char* in = across.data() + rowStart(wide, y);
+        for (int x = 0; x < wide; ++x)
+            sum[x] += in[x];
+    };
     for (int y = 0; y < std::min(radius, high); ++y)
+        addRow(y);
+    for (int y = 0; y < high; ++y) {
+        if (y + radius < high)
+            addRow(y + radius);
+        if (y - radius - 1 >= 0) {
+            const unsigned char* out = across.data() + rowStart(wide, y - radius - 1);
+            for (int x = 0; x < wide; ++x)
+                sum[x] -= out[x];
+        }
+        unsigned char* target = m + rowStart(wide, y);
         for (int x = 0; x < wide; ++x)
-            sums[static_cast<size_t>(x)] += rowOf(y)[x];
-    for (int y = 0; y < high; ++y) {
-        if (y + radius < high) {
-            const unsigned char* in = rowOf(y + radius);
-            for (int x = 0; x < wide; ++x)
-                sums[static_cast<size_t>(x)] += in[x];
-        }
-        if (y - radius - 1 >= 0) {
-            const unsigned char* out = rowOf(y - radius - 1);
-            for (int x = 0; x < wide; ++x)
-                sums[static_cast<size_t>(x)] -= out[x];
-        }
-        unsigned char* target = m + static_cast<size_t>(y) * static_cast<size_t>(wide);
-        for (int x = 0; x < wide; ++x)
-            target[x] = divide(sums[static_cast<size_t>(x)]);
+            target[x] = divide(sum[x]);
     }
 }
 
